The null-buffer check for fm_read and fm_write is written out in both functions and again in transfer, where it can't trigger. transfer also looks up the same file's store afresh for each operation. Make the read/write path state each of these once, so that the rules are easier to follow and to change. Item counts and recorded errors must stay the same, including which error wins.

fm_read and fm_write both open with the same block: if buf is null, they construct a Call, record F_ERR_NULLPOINTER and return 0. Only then do they go on to transfer, which has its own test for both pointers being null. Since each function forwards a buffer it has already found non-null, that test in transfer is dead code. The comment in fm_read explains the early check by saying that transfer tells a read from a write by which pointer is set. That matters once the transfer is under way, but a null buffer can be refused without knowing the direction: both pointers are null in that case.

So the check can live in transfer alone, but its position matters. Today it stands after the F_ERR_NOTOPEN test, while the checks in fm_read and fm_write run before any look at the handle. If I only deleted the outer checks, a null buffer together with a bad handle would start to report F_ERR_NOTOPEN. I therefore move the test ahead of open_file, directly after the registration check. An unregistered thread still gets 0 with nothing recorded, because Call::done writes the last error only when the thread has a state.

Take a registered thread that calls fm_read(nullptr, 1, 10, f) with f already closed. Under the present lines fm_read returns 0 and the last error is F_ERR_NULLPOINTER, 17. Under the new lines transfer receives two null pointers, returns 0 and records 17 as well. With the outer checks gone and the old order kept, the last error would be F_ERR_NOTOPEN, 8. A null buffer with size -1 and an open file also keeps 17, since the pointer test still precedes the test for negative sizes and counts.

The second repetition is store_of(file->path.drive), which transfer spells out for the seek, the fstat, the read and the write. All of them mean the same store, because the file's path does not change during a transfer and the Call holds the kit's lock throughout. I bind the store to a reference once the argument checks have passed. At that point there are bytes to move, so either direction is about to need the store anyway, and the calls that return early still don't look it up. An alternative is to give transfer a direction flag and a single buffer pointer, but one pointer would have to serve a const and a non-const buffer and would need a cast that the two typed pointers avoid.

The callers in the firmware's file layer use only the public signatures, which stay as they are. A test should pin down the error order: a null buffer with a closed handle gives 0 items and F_ERR_NULLPOINTER from fm_getlasterror, for fm_read and for fm_write, while a valid buffer with a closed handle gives F_ERR_NOTOPEN. An ordinary write and read back through one "w+" handle, with a seek to the start between them, covers the shared store reference in both directions.

@@ -109,11 +109,14 @@
 static long transfer(F_FILE* handle, void* rbuf, const void* wbuf, long size, long count) {
     Call call;
     if (!call.registered()) return 0;
-    F_FILE* file = open_file(handle);
+    // fm_read and fm_write each pass their buffer as one pointer and null as the other, so both
+    // are null just when the caller's buffer is. Asked before the handle is looked at: a null
+    // buffer wins over F_ERR_NOTOPEN.
     // The comma form records the error and still returns 0 items, so a result of 0 alone doesn't
     // tell a failure from an empty transfer.
+    if (!rbuf && !wbuf) return call.done(F_ERR_NULLPOINTER), 0;
+    F_FILE* file = open_file(handle);
     if (!file) return call.done(F_ERR_NOTOPEN), 0;
-    if (!rbuf && !wbuf) return call.done(F_ERR_NULLPOINTER), 0;
     if (size < 0 || count < 0) return call.done(F_ERR_INVALIDARG), 0;
     if (rbuf && !file->can_read) return call.done(F_ERR_WRITEONLY), 0;
     if (wbuf && !file->can_write) return call.done(F_ERR_READONLY), 0;
@@ -122,14 +125,15 @@
     // because the line above has returned already.
     if (uint64_t(count) > kMaxFileSize / uint64_t(size)) return call.done(F_ERR_INVALIDARG), 0;
     const uint64_t bytes = uint64_t(size) * uint64_t(count);
+    Store& store = store_of(file->path.drive);
     unsigned char rc = F_NO_ERROR;
     uint64_t done = 0;
     if (wbuf) {
         // No file grows past FAT's 4 GiB; an appending file writes at its end.
         host::Info info;
         // Moving by 0 from the current position changes nothing and yields the offset.
-        int64_t pos = store_of(file->path.drive).seek(file->fd, 0, 1);
-        if (pos < 0 || store_of(file->path.drive).fstat(file->fd, info) != 0) return call.done(F_ERR_MEDIAERROR), 0;
+        int64_t pos = store.seek(file->fd, 0, 1);
+        if (pos < 0 || store.fstat(file->fd, info) != 0) return call.done(F_ERR_MEDIAERROR), 0;
         uint64_t at = file->append ? info.size : uint64_t(pos);
         // A write that would cross the limit is refused whole, before any byte goes out; one that
         // ends exactly at the limit passes.
@@ -139,8 +143,8 @@
     // is met, nothing more moves, or an error comes back. An error midway still lets the items
     // already moved be counted.
     while (!rc && done < bytes) {
-        long n = rbuf ? store_of(file->path.drive).read(file->fd, static_cast<char*>(rbuf) + done, bytes - done)
-                      : store_of(file->path.drive).write(file->fd, static_cast<const char*>(wbuf) + done, bytes - done);
+        long n = rbuf ? store.read(file->fd, static_cast<char*>(rbuf) + done, bytes - done)
+                      : store.write(file->fd, static_cast<const char*>(wbuf) + done, bytes - done);
         if (n < 0) rc = kit_error(n);
         if (n <= 0) break;
         done += uint64_t(n);
@@ -154,19 +158,10 @@
 }
 
 long fm_read(void* buf, long size, long count, F_FILE* file) {
-    // Caught here because transfer tells a read from a write by which of its two pointers is set.
-    if (!buf) {
-        Call call;
-        return call.done(F_ERR_NULLPOINTER), 0;
-    }
     return transfer(file, buf, nullptr, size, count);
 }
 
 long fm_write(const void* buf, long size, long count, F_FILE* file) {
-    if (!buf) {
-        Call call;
-        return call.done(F_ERR_NULLPOINTER), 0;
-    }
     return transfer(file, nullptr, buf, size, count);
 }
 
